In the deleted shipping bills window, pressing Show again moves the cursor to the first row, so the clerk loses the bill already chosen and has to look for it again. Keep the cursor on that bill while it is still listed, otherwise use the first row.

refresh clears lstDeleted and entries_, reads the list and then calls setCurrentItem(items.first()) whenever there is a row. Nothing about the previous cursor survives the clearing, so every reading starts at the top. That suits the first opening, but not a clerk who picks a bill and presses Show again, perhaps after typing a ROT No. to narrow the list. The window restores the chosen bill, so a cursor that moves by itself also makes it easier to choose the wrong one.

I want to remember the bill, not its row position. The list is newest first, so a bill that another user deletes in the meantime pushes the older ones down, and a ROT No. filter changes positions altogether. Entry::number identifies a deleted bill, while oldId can be taken by a new bill, so number is the right key. It has to be taken before entries_.clear(), through the position that the current item carries in Qt::UserRole. An optional holds it, because on the first reading there is no current item, and an empty optional equals no entry's number.

Suppose the list holds the numbers 9, 8 and 7 and the cursor is on 8. If number 10 has been added by the next reading, the present code puts the cursor on 10 in row 0, and the new code puts it on 8 in row 2. If a ROT No. leaves only 9 and 7, number 8 is gone and both versions choose 9 in row 0.

An empty result still sets no current item, and the Restore button is still enabled by the same condition. After a failed read there are no rows, so the next successful reading starts at the first one. The restore handler probably places the cursor itself after calling refresh, which should still override this choice; that is worth checking. A test should pin down three cases: a chosen bill whose row moves, a chosen bill that drops out of the list, and the first opening.

@@ -101,6 +101,11 @@
 void frmDeletedBills::refresh()
 {
     const QString rotNo = txtRotNo->text().trimmed();
+    // The bill under the cursor is remembered by its number, since its row may move when the list
+    // is read again. On the first reading there is no current row and so no number.
+    std::optional<qint64> chosen;
+    if (const QTreeWidgetItem* current = lstDeleted->currentItem())
+        chosen = entries_.value(current->data(0, Qt::UserRole).toLongLong()).number;
     // The old rows and entries are cleared before the read, so a read that fails shows an empty
     // list rather than stale rows.
     lstDeleted->clear();
@@ -132,8 +137,18 @@
     // Every column but the last is fitted to its contents; the last stretches over the width left.
     for (int c = 0; c < lstDeleted->columnCount() - 1; ++c)
         lstDeleted->resizeColumnToContents(c);
-    if (!items.isEmpty())
-        lstDeleted->setCurrentItem(items.first());
+    // The cursor stays on the bill it was on when that bill is still listed, else it goes to the
+    // first row.
+    if (!items.isEmpty()) {
+        qsizetype row = 0;
+        for (qsizetype i = 0; i < entries_.size(); ++i) {
+            if (chosen == entries_.at(i).number) {
+                row = i;
+                break;
+            }
+        }
+        lstDeleted->setCurrentItem(items.at(row));
+    }
     cmdRestore->setEnabled(!items.isEmpty());
     // One entry gives "1 deleted shipping bill, newest first"; three give "3 deleted shipping
     // bills, newest first".
